When one of the data folder tests fails or skips, its output often hides the cause. The permission test reports a bare false or a general sentence, without the reason that ensure gave, and it uses the same skip text whether the user could not be switched or the temporary folder was out of reach. A setup file that could not be written goes unnoticed and surfaces later as a wrong answer from DataFolder. The output should state the actual cause in these cases, so that a failure on another machine can be understood from its log. What the tests check must stay as strict.

The checks themselves are sound; the weakness is what they say when they do not pass. The lambda `denied` folds two questions into one bool: whether `ensure` refused to make the folder, and whether its text contains "Permission denied". The `error` string is local to the lambda, so the text that would explain a failure is gone by the time `EXPECT_TRUE(denied())` reports it.

Suppose `ensure` returns false with the text "Read-only file system". Under the present lines `denied()` is false, and a non-root run prints only that the value was false where true was expected. That is the same output as when `ensure` wrongly returns true. One case points at the machine or at the wording of the reason, the other at a real fault in `ensure`, and somebody reading a log cannot tell them apart.

googletest already has a type for this: `testing::AssertionResult` works as a condition and carries a message. If `denied` returns one, `EXPECT_TRUE(denied())` can stay as it stands and prints the message by itself. For the example above the output then includes `ensure gave another reason: "Read-only file system"`, and for a wrong success it says that `ensure` succeeded in a folder nobody may write to. I prefer this to moving expectations into the lambda, because the lambda also runs in the forked child, where a recorded googletest failure would be lost at `_exit`.

The child needs one more step, since an exit code carries the verdict and not a string. I print the message to stderr before `_exit(1)`. stderr is unbuffered, so the text is not lost although `_exit` skips the flushing of stdio streams. A pipe back to the parent would put the reason inside the failure message itself, but it brings descriptors to close and partial reads to handle, which is a lot of machinery for one line of text. The parent's message says that the child's reason is on stderr, so the reader knows where to look.

The skip has a similar problem. The comment above the last exit call gives code 2 to a user that could not be changed and code 3 to a temporary folder out of reach, yet the parent treats everything from 2 upwards alike and prints "no unprivileged user can reach the temp folder". For a status of 2, as in a container that forbids `setuid`, that sentence is wrong: the folder was never tried. With one branch per code, 2 says that the process could not switch to an unprivileged user, and 3 names the folder that was out of reach.

Comparing with 2 and 3 exactly also changes what happens to any other code. Today an exit status of 23, say from a tool that ends the process its own way, would count as a skip and hide the problem. With the exact comparisons it reaches `EXPECT_EQ(WEXITSTATUS(status), 0)` and fails. The child's own code uses only 0 to 3, so a normal run is unaffected, and the check becomes slightly stricter rather than looser.

A child that crashes is caught already by `ASSERT_TRUE(WIFEXITED(status))`, but the output does not say how it ended. `waitpid` is called with no options here, so a child that has not exited was ended by a signal, and `WTERMSIG(status)` gives its number. Adding it to that assertion separates a segmentation fault from a kill by the system at no cost.

The other gap is in the setup. The tests write small files with a temporary `std::ofstream` and never look at the stream. If "file" cannot be written because the disk is full or the folder is read-only, the test goes on, and the rows that expect `(tmp / "file").string() + "\" is a file"` may then fail as if `ensure` had given a bad reason. In the test for `contains`, a missing "sub/file.txt" might not be noticed at all, because paths that do not exist yet can still count as inside.

I put the writing into one helper, `writeFile`, that returns an `AssertionResult` with the path and the system's reason, and I wrap each call in `ASSERT_TRUE`, so the test stops before it asks `DataFolder` anything. The helper closes the stream before testing it, because a full disk often shows only when the buffer is written out. It sets `errno` to 0 first and saves it right after the close, so an older value cannot be reported. The standard does not promise that a stream leaves `errno` set, but on the POSIX systems this test targets it normally does, and the path is printed in any case.

No new test case is needed, since the change concerns how these tests report. The conditions that decide a pass are the same: `ensure` must return false, its text must contain "Permission denied", and the child must exit with 0. The file needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::fprintf` and `std::strerror`.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,6 +29,21 @@
 namespace fs = std::filesystem;
 using storage_test::ScopedEnv;
 using testing_support::TempFolder;
+
+// Writes a small file that a test needs. The result carries the path and the system's reason, so
+// a full or read-only disk fails the setup and is not taken for a wrong answer from DataFolder.
+testing::AssertionResult writeFile(const fs::path& file) {
+    // A stream only knows that it failed; the reason is in errno, cleared here so that an older
+    // value is not reported.
+    errno = 0;
+    std::ofstream out(file);
+    out << "x";
+    // Closing writes the buffer out, which is where a full disk shows.
+    out.close();
+    const int osError = errno;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file << ": " << std::strerror(osError);
+}
 
 TEST(DataFolderTest, ResolveTakesOverrideThenEnvThenXdgThenHome) {
     struct Case {
@@ -89,7 +107,7 @@
 
 TEST(DataFolderTest, EnsureExplainsWhyAFolderCannotBeMade) {
     const TempFolder tmp;
-    std::ofstream(tmp / "file") << "x";
+    ASSERT_TRUE(writeFile(tmp / "file"));
     struct Case {
         fs::path folder;
         std::string reason;
@@ -126,12 +144,18 @@
     // everyone can still enter and read it.
     fs::permissions(tmp / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // True only when ensure fails and gives the system's reason, so a failure of another kind does
-    // not pass. It runs in this process or in the child, depending on the user.
-    const auto denied = [&tmp] {
+    // Succeeds only when ensure fails and gives the system's reason, so a failure of another kind
+    // does not pass; the message says which of the two was wrong. It runs in this process or in
+    // the child, depending on the user.
+    const auto denied = [&tmp]() -> testing::AssertionResult {
         std::string error;
-        return !DataFolder::ensure(tmp / "locked/kestrova", &error) &&
-               error.find("Permission denied") != std::string::npos;
+        if (DataFolder::ensure(tmp / "locked/kestrova", &error)) {
+            return testing::AssertionFailure() << "ensure succeeded in a folder nobody may write to";
+        }
+        if (error.find("Permission denied") == std::string::npos) {
+            return testing::AssertionFailure() << "ensure gave another reason: \"" << error << "\"";
+        }
+        return testing::AssertionSuccess();
     };
     if (geteuid() != 0) {
         EXPECT_TRUE(denied());
@@ -146,15 +170,22 @@
             if (access(tmp.path().c_str(), X_OK) != 0) _exit(3);
             // The exit code carries the result: 0 for denied as expected, 1 for not denied, 2 when
             // the user could not be changed and 3 when the temporary folder is out of reach.
-            _exit(denied() ? 0 : 1);
+            const testing::AssertionResult result = denied();
+            if (result) _exit(0);
+            // The code has no room for the message, so that goes to stderr, which is unbuffered
+            // and so loses nothing at _exit.
+            std::fprintf(stderr, "unprivileged child: %s\n", result.message());
+            _exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         // Codes 2 and 3 say that the machine does not allow the check, not that ensure is wrong,
-        // so they skip the test.
-        if (WEXITSTATUS(status) >= 2) GTEST_SKIP() << "no unprivileged user can reach the temp folder";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "ensure did not report permission denied";
+        // so they skip the test, each with its own cause. Any other code but 0 is a failure.
+        if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "could not switch to an unprivileged user";
+        if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the unprivileged user cannot reach " << tmp.path();
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "ensure did not report permission denied; the child's reason is on stderr";
     }
     fs::permissions(tmp / "locked", fs::perms::owner_all);
 }
@@ -167,8 +198,8 @@
     // plain text would wrongly take it for something inside.
     fs::create_directories(tmp / "data/kestrova2");
     fs::create_directories(tmp / "outside");
-    std::ofstream(folder / "sub/file.txt") << "x";
-    std::ofstream(tmp / "outside/secret") << "x";
+    ASSERT_TRUE(writeFile(folder / "sub/file.txt"));
+    ASSERT_TRUE(writeFile(tmp / "outside/secret"));
     // The links cover the ways a path can lead elsewhere: one stays inside, one goes out, one
     // points outside at something that does not exist, one climbs out by a relative path, and one
     // points at itself. "sub/../../kestrova2" starts in the data folder, goes into sub, up twice
